Saving the entry in the editor is written out twice, once for notes and once for tasks. Both versions look up the stored entry, decide whether its row moves, take the time, show the result, report errors and set the editor's kind. A step changed in one can easily be forgotten in the other. Please give these common steps a single home, so that the note and task saves keep just what differs between them. Nothing should change for users or callers: the same return values, error reports, list behaviour and editor kind after a save.

SaveNote and SaveTask follow the same sequence today. Each declares `saved`, opens a `try`, calls requireEditorEntry, computes `moved`, calls the entry table with a day number taken from Clock::now(), passes the outcome to ShowSavedEntry and copies `write.stored` into `saved`. Each then catches ETamselError, hands it to ReportError, sets EditorKind and returns `saved`. What really differs is how the fields are collected, which table operation is called, the handler name in the report and the kind itself.

The duplication matters because the sequence carries rules that are easy to break. `moved` has to be computed before the table call, since saving a task as a note changes the very `task` flag that the comparison reads. EditorKind has to be set after the handler, so that it also follows a save that failed with an ETamselError. Nothing ties the two copies together, so a correction to one can leave the other behind without any compiler complaint.

I put the sequence into one local function, saveEditor, in the anonymous namespace next to requireEditorEntry. It takes the window, the kind, the handler name, a step that shows the saved row and a step that writes the fields. The two member functions keep their signatures, so their callers need no change, and the header can stay as it is because the new function is local to this source file.

The two `moved` expressions look different but ask the same question. For a note it is `!existing || existing->task`, and for a task it is `!existing || !existing->task`. Both mean that the entry is new or has the other kind, so `!existing || existing->task != (kind == TEditorKind::Task)` covers them. Take a stored task that is saved as a note. The present SaveNote gives `moved` true because `existing->task` is true. The new comparison is true != false, which is also true.

The same stored task saved as a task gives false under the present SaveTask, because `!existing->task` is false. Under the new expression, true != true is false as well, so ShowSavedEntry receives the same argument. With EditorIndex at -1 the editor holds no stored entry, and requireEditorEntry should then return null. `moved` is true in that case for both kinds, before and after, and the `task` flag is never read because the left side of the `||` already decides.

I considered a single function with a branch on the kind around the table call. That would gather the shared steps too, but it would put the pickers, the reminder box and the note fields into one body and make each kind harder to read. Passing the write step as a callable keeps the field collection inside the member function it belongs to. In SaveTask the lines that read the deadline and the lead time even stay where they are, as the body of the `write` lambda.

ShowSavedEntry is passed in as a member pointer that is named inside the member functions. The local function therefore does not depend on that member being accessible from outside the class. std::function accepts a member pointer whose first call argument is the object, so `show(window, result, moved)` calls it on the window. I include `<functional>` directly, because this source now uses std::function itself and should not lean on another header for it.

Error handling must keep its reach. requireEditorEntry throws an ETamselError when the entry at EditorIndex is no longer in the lists, and the table's operations are declared to raise the same type when the document is not open or the entry is gone. SaveTask also tests for a lead below 0, which probably raises that error too. All of these calls still run inside the one `try`, the write step included, so each failure reaches ReportError with "Main", the proper handler name and the message. The result is false and EditorKind still takes the kind that was asked for. An exception of any other type passes through before EditorKind is set, exactly as it does now.

There is one small shift in order. The current time is read just before the write step runs, whereas SaveTask now reads it after its fields are collected. Collecting the fields only reads controls and computes the reminder moment from the deadline, so the save uses the same moment for practical purposes, and a test that fixes the clock gets the identical value. The time is still taken once per save, and it is handed to the table as a day number as before.

Tests should pin down the behaviour that both kinds share. Saving a new entry, re-saving one of the same kind and switching a stored entry from task to note and back should each return the table's `stored` value and leave EditorKind at the requested kind. The two switches and the new entry should also select the row in the right list. A failing save of each kind should return false, report its own handler name, "SaveNote" or "SaveTask", and still set EditorKind.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QTimeEdit>
 
+#include <functional>
+
 namespace {
 // The stored entry in the editor, when there is one: a save that cannot find
 // it changes no entry at all.
@@ -30,6 +32,32 @@
         return entry;
     throw ETamselError(QStringLiteral("The entry in the editor (position %1) is no longer in the lists.")
                            .arg(window.EditorIndex));
+}
+
+// Reads the editor's fields and saves them through the entry table at `now`;
+// `existing` is the stored entry in the editor, or null for a new one.
+using TWriteStep = std::function<TEntryWrite(TEntry *existing, double now)>;
+// Shows the saved entry in its list.
+using TShowStep = std::function<void(TfrmMain &window, const TEntryWrite &write, bool moved)>;
+
+// The course of every save of the editor's entry, whatever its kind; true
+// when it was written. A failure is reported under the handler's name.
+bool saveEditor(TfrmMain &window, TEditorKind kind, const QString &handler, const TShowStep &show,
+                const TWriteStep &write)
+{
+    bool saved = false;
+    try {
+        TEntry *existing = requireEditorEntry(window);
+        // Asked before the write, which changes the entry's kind.
+        const bool moved = !existing || existing->task != (kind == TEditorKind::Task);
+        const TEntryWrite result = write(existing, DayNumber::fromDateTime(Clock::now()));
+        show(window, result, moved);
+        saved = result.stored;
+    } catch (const ETamselError &error) {
+        ReportError({ QStringLiteral("Main"), handler, error.message() });
+    }
+    window.EditorKind = kind;
+    return saved;
 }
 } // namespace
 
@@ -51,28 +79,16 @@
 
 bool TfrmMain::SaveNote()
 {
-    bool saved = false;
-    try {
-        TEntry *existing = requireEditorEntry(*this);
-        const bool moved = !existing || existing->task;
-        const TEntryWrite write = Entries->SaveNote(existing,
-            { edtTitle->fieldText(), redNote->fieldText(), redFileName->toPlainText() },
-            DayNumber::fromDateTime(Clock::now()));
-        ShowSavedEntry(write, moved);
-        saved = write.stored;
-    } catch (const ETamselError &error) {
-        ReportError({ QStringLiteral("Main"), QStringLiteral("SaveNote"), error.message() });
-    }
-    EditorKind = TEditorKind::Note;
-    return saved;
+    const auto write = [this](TEntry *existing, double now) {
+        return Entries->SaveNote(existing,
+            { edtTitle->fieldText(), redNote->fieldText(), redFileName->toPlainText() }, now);
+    };
+    return saveEditor(*this, TEditorKind::Note, QStringLiteral("SaveNote"), &TfrmMain::ShowSavedEntry, write);
 }
 
 bool TfrmMain::SaveTask()
 {
-    bool saved = false;
-    try {
-        TEntry *existing = requireEditorEntry(*this);
-        const bool moved = !existing || !existing->task;
+    const auto write = [this](TEntry *existing, double now) {
         const double deadline = Deadline::fromPickers(dtpDate->date(), dtpTime->time());
         const int lead = cboReminder->currentIndex();
         if (lead < 0)
@@ -85,12 +101,7 @@
         fields.lead = lead;
         fields.reminderDate = LeadTimes::reminderDate(deadline, ReminderInfoAt(cboReminder, lead).Minutes);
         fields.complete = chkComplete->isChecked();
-        const TEntryWrite write = Entries->SaveTask(existing, fields, DayNumber::fromDateTime(Clock::now()));
-        ShowSavedEntry(write, moved);
-        saved = write.stored;
-    } catch (const ETamselError &error) {
-        ReportError({ QStringLiteral("Main"), QStringLiteral("SaveTask"), error.message() });
-    }
-    EditorKind = TEditorKind::Task;
-    return saved;
+        return Entries->SaveTask(existing, fields, now);
+    };
+    return saveEditor(*this, TEditorKind::Task, QStringLiteral("SaveTask"), &TfrmMain::ShowSavedEntry, write);
 }
